AnsiCompareStr returns 0 whenever the locale's collation ranks two texts alike, even if their bytes differ. This can happen with bytes that are not valid in the locale's encoding, although we promise that such bytes compare as themselves. A filter then treats different values as equal, and a sort has no defined order for them.

AnsiCompareStr should return 0 only for identical texts, and give texts that the collation ties a fixed, repeatable order. Pairs that the collation already separates must keep their result, including texts with NUL bytes. CollationKey should keep producing the keys it produces today.

AnsiCompareStr cuts both texts at their NUL bytes and passes each pair of segments to CollateSegment, which reduces the result of strcoll to -1, 0 or 1. If every pair gives 0 and both texts run out of segments together, the function returns 0. That final 0 only means that strcoll found no difference in rank. It does not mean that the texts are the same, and the present code treats the two as one thing.

strcoll is allowed to return 0 for different strings, because it compares the weights that the locale assigns and not the bytes. Bytes that form no valid character are the likeliest case, since a locale has no individual weights for them and probably treats them all alike. The comment at the top of the file says that such a byte is kept and compared as itself. CollateSegment does not keep that promise, because once the texts differ it relies on strcoll alone.

Take "caf\xE9" and "caf\xE8", two single-byte texts read under a UTF-8 locale, and suppose that strcoll gives them the same rank. Neither holds a NUL byte, so more_a and more_b are both false and the present function returns 0. With the new ending, the function compares the complete texts once the segments are exhausted. 0xE9 is greater than 0xE8, so the result is 1, and it is -1 with the arguments swapped. Two identical texts still give 0, because their byte comparison is 0 as well.

The simplest place for the byte comparison would be CollateSegment, but that changes too much. A tie in the first segment would then be settled by its bytes before strcoll has looked at the second segment, so a pair that gets its result from the second segment today could come out reversed. It would also move AnsiCompareStr away from CollationKey, which places the segments' keys one after another and lets a later segment decide when the earlier keys are equal. I therefore compare bytes only after all segments agree and their number is the same. Every result that is -1 or 1 today stays as it is, and only a 0 for different texts changes.

To compare the complete texts at the end, the loop must not consume its arguments. It now advances rest_a and rest_b and leaves a and b whole. string_view's compare treats char data as unsigned, so bytes above 0x7F sort above ASCII. It may return any negative or positive int, so its result needs the same reduction to -1, 0 or 1 as strcoll's. A small SignOf helper serves both.

The rule about the number of segments still comes before the byte comparison. For "a\0b" against "a", the first segments are identical, more_a is true and more_b is false, so the result is 1 both now and afterwards. The order also remains consistent for sorting: texts are ranked by collation first, then by number of segments, and then by bytes, which is a total order.

AnsiCompareText is documented as upper-casing both sides and then comparing them by collation, so it should gain the same distinction while "école" and "ÉCOLE" still compare as 0. The expression evaluator uses both functions for its comparisons, so a filter that matched two different texts on a collation tie stops doing so. In a sort on several columns, such a tie no longer falls through to the next column. Both effects are intended. I leave CollationKey's output alone, because it is documented as strxfrm's order. Two tied texts can therefore still share a key, and its comment should say so. Any code that takes equal keys to mean equal texts still has to be checked.

A test should compare two texts that differ in one invalid byte, expect a nonzero result, and expect the opposite sign with the arguments swapped. It should also pin 0 for identical texts with NUL bytes inside, and 1 for "a\0b" against "a". Finally, it should check that a difference in a later segment decides before the bytes of an earlier tied segment do. That last case needs a pair that strcoll really ties in the test locale, so the test should verify the tie first.

@@ -1,6 +1,8 @@
 // Case folding and collation under the C library's global locale. Characters are
 // decoded one at a time with mbrtowc; a byte that starts no valid character is
 // kept and compared as itself, so texts in a foreign encoding survive unchanged.
+// The collation may give different texts the same rank; AnsiCompareStr then orders
+// them by their bytes, so that only identical texts compare as equal.
 #include "rtl/Locale.h"
 
 #include <climits>
@@ -90,10 +92,14 @@
   const char* data_;
 };
 
+int SignOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The order of two texts without NUL bytes by the collation alone. 0 means the
+// same rank, not the same text: strcoll may tie texts that differ, such as those
+// with bytes that are invalid in the locale's encoding.
 int CollateSegment(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  const int c = std::strcoll(TerminatedText(a).c_str(), TerminatedText(b).c_str());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return SignOf(std::strcoll(TerminatedText(a).c_str(), TerminatedText(b).c_str()));
 }
 
 void AppendCollationKey(std::string_view segment, std::string& key) {
@@ -141,23 +147,30 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   // Segment by segment between NUL bytes; a text with fewer segments that agrees
-  // on all of them is the smaller.
+  // on all of them is the smaller. The bytes decide only when all segments and
+  // their number agree: a tie in one segment must not hide a difference that the
+  // collation finds in a later one.
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
   for (;;) {
-    const std::size_t end_a = a.find('\0');
-    const std::size_t end_b = b.find('\0');
-    const int c = CollateSegment(a.substr(0, end_a), b.substr(0, end_b));
+    const std::size_t end_a = rest_a.find('\0');
+    const std::size_t end_b = rest_b.find('\0');
+    const int c = CollateSegment(rest_a.substr(0, end_a), rest_b.substr(0, end_b));
     if (c != 0) return c;
     const bool more_a = end_a != std::string_view::npos;
     const bool more_b = end_b != std::string_view::npos;
-    if (!more_a || !more_b) return more_a == more_b ? 0 : (more_a ? 1 : -1);
-    a.remove_prefix(end_a + 1);
-    b.remove_prefix(end_b + 1);
+    if (more_a != more_b) return more_a ? 1 : -1;
+    if (!more_a) return SignOf(a.compare(b));
+    rest_a.remove_prefix(end_a + 1);
+    rest_b.remove_prefix(end_b + 1);
   }
 }
 
 std::string CollationKey(std::string_view text) {
   // strxfrm keys hold no NUL byte, so a NUL between the segments' keys sorts a
   // text below every longer text that agrees with it, as AnsiCompareStr does.
+  // Different texts of the same rank may share a key: the key holds no bytes of
+  // the text to part them, and only AnsiCompareStr orders such a pair.
   std::string key;
   for (;;) {
     const std::size_t end = text.find('\0');
